When a service definition breaks several key rules, validation logs only the first bad key, so mending the file takes one run per mistake. Log the broken keys together in a single run, without repeating the complaint for an unusable parent object or a non-object root. The verdict on a file must not change.

AllRulesPass walks kRules and returns false as soon as RulePasses rejects a rule. The comment above the loop says so itself: only that key is logged. Someone who writes a definition with three mistakes therefore learns about them one at a time. The verdict needs only one failure, but the log is more useful with all of them. I keep a passes flag, let the loop run to its end, and return the flag.

Simply dropping the early return would make the log noisy. Rules can name a parent, and RulePasses probably logs the parent when it is missing or is not an object, so several children of one bad parent would repeat that complaint. I remember the unusable parent in badParent and skip later rules that name it. It is set when a rule for an object fails, or when a failing child turns out to have no object as its parent. I considered giving each parent its own rule in the table, but that would probably change which message text appears, and zem_log.h says support tools match texts byte for byte. One remembered name is enough as long as the children of one parent stand together in kRules, which has to hold for later additions too. A root that is not an object would fail each top-level rule the same way, so the walk still ends after the first failure there.

Take a definition whose auto_start is the number 1 and which has no init_job_map, assuming that the table requires a string and an object for them. Today the loop returns at auto_start, and init_job_map goes unmentioned. With the new loop both keys are logged, and upstart, whose parent is init_job_map, is skipped. For a file that holds just [1], one rule failure is logged both before and after.

The boolean result is the same for any input, because a rule is skipped only after another has already failed. The callers that enumerate services and load a root object only compare the result of YLIBServicecfgValidate with 0, so they behave as before. A test should pin down that two unrelated bad keys both reach the log, that a bad parent with several children is logged once, and that a non-object root yields one rule message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "servicecfg_internal.h"
 #include "ylibc_error.h"
@@ -87,11 +88,24 @@
 }
 
 bool AllRulesPass(json_object *root) {
-  // The walk stops at the first failing rule, so only that key is logged.
+  // The walk goes on after a failing rule, so that all broken keys are logged in one run. An
+  // unusable parent is logged once: the rules of its other children are skipped.
+  bool passes = true;
+  std::string_view badParent;
   for (const KeyRule *rule = kRules; rule->key != nullptr; ++rule) {
-    if (!RulePasses(root, *rule)) return false;
+    if (rule->parent != nullptr && rule->parent == badParent) continue;
+    if (RulePasses(root, *rule)) continue;
+    // Without an object at the root, the other rules would only repeat the same failure.
+    if (!json_object_is_type(root, json_type_object)) return false;
+    passes = false;
+    if (rule->type == json_type_object) {
+      badParent = rule->key;
+    } else if (rule->parent != nullptr &&
+               !json_object_is_type(json_object_object_get(root, rule->parent), json_type_object)) {
+      badParent = rule->parent;
+    }
   }
-  return true;
+  return passes;
 }
 
 }  // namespace
